The XML writer tests only check trees written from their root, each with a new writer and stream. Nothing pins what the writer produces for a node inside a larger tree, or for several nodes written in turn by one writer. Programs can do both, and mistakes in indentation or in where writing stops would go unnoticed. Please let the test fixture write several nodes in turn, and pin the exact text for inner nodes of each type, for nodes written before and after a very deep tree, and for a valid node beside a null one. Existing checks stay as they are.

The fixture's `written` helper takes one `XMLNode*`, creates a `RecordingStream` and an `XMLWriter`, writes the optional header, calls `writeTree` once and returns the bytes as a string. The round-trip check passes it `doc.root()`, so the written node is the top of its tree. Every call also starts with a new writer. The helper therefore cannot express what one writer does with a second node.

That leaves a part of the writer's contract open. `XMLWriter` promises to write the given node and everything below it at depth 0, and to do so without recursion. A loop that follows parent pointers or sibling positions can go wrong when the start node has a parent: it may climb past the start, continue with the next sibling, or indent by the node's depth in the whole tree. None of these mistakes shows when the start node is a root. The writer also has an `indentBuffer` member, so an implementation that shortens that buffer for one depth and does not restore it would fail only on a later call.

I let the helper accept a list of nodes and write them in order with the same writer into the same stream. The existing single-node form stays and passes a list of one, so current calls compile and return what they return today. The alternative is to create a stream and a writer by hand in each new test, as the null-node test does. That test needs the bytes written before an exception, whereas the new checks only compare finished text, which is what the helper is for. The header option stays on both forms, and the header is still written once, before the first node.

For inner nodes I use a small parsed document whose root holds `list` and `value`. Writing `list` alone must give `<list>` without a leading tab, its children with one tab, `deep` with two tabs, and must end with `</list>`. The text of `value` and the closing `</root>` must not appear. I then write `value` followed by the three children of `list`. This covers a text element, an empty element and an element with children as start nodes, and it shows that the output follows the order of the call rather than that of the document. With the present helper these could only be four separate strings from four writers; with the list they are one string that begins with `<value>last</value>` and ends with `</nested>`, each node starting at column 0.

The children are collected through the element's own search cursor. I call `initSearch` on `list` first, so the loop does not depend on where the cursor stands after the element has been written. Both elements taken from the root are checked for null before use, so a failed lookup ends the test instead of crashing it.

The indentation test already builds a leaf at depth 1030, which gets 1024 tabs when the root is written. That leaf is still the builder's current node at this point, because `addElemEmpty` created it last. Writing leaf, root and leaf again with one writer must give `<leaf/>` without tabs, then exactly the known `text`, then `<leaf/>` without tabs again. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print strings of well over a million characters.

The null-node test has a tree in which `first` is a valid child and a null pointer follows it. Writing the root throws after `<r>\n\t<a/>\n` has reached the stream. Writing `first` on its own must give `<a/>\n` and throw nothing, since the null is beside that node and not below it. The helper uses its own stream, so the bytes recorded from the two earlier calls are not affected.

The description at the top of the file says that the helper writes a tree, which becomes too narrow, so it has to mention several nodes in turn. No new include is needed, since `<vector>` and `<string>` are already in use. The expected texts follow from the documented layout of one tab per level and from the strings that the existing checks already pin.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes the XML writer puts into a stream, for trees made by the builder, by the
- * parser or by hand. The fixture's helper writes a tree into a fresh recording stream and returns
- * the content as a string, so that most tests compare plain text. The test of null nodes keeps its
- * own stream, because it needs what was written before the exception.
+ * parser or by hand. The fixture's helper writes a tree, or several nodes in turn, into a fresh
+ * recording stream and returns the content as a string, so that most tests compare plain text. The
+ * test of null nodes keeps its own stream, because it needs what was written before the exception.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,19 @@
 class XMLWriterTest : public ZelmTest::LibraryTest
 {
 protected:
-    std::string written(XMLNode* node, bool header = false)
+    std::string written(XMLNode* node, bool header = false) { return written(std::vector<XMLNode*>{node}, header); }
+
+    // Writes the nodes in the given order with one writer into one stream. Each may be a root or
+    // lie inside a tree.
+    std::string written(const std::vector<XMLNode*>& nodes, bool header = false)
     {
         ZelmTest::RecordingStream stream;
         XMLWriter writer;
-        // The header goes to the same stream as the tree, so it has to be written first.
+        // The header goes to the same stream as the nodes, so it has to be written first.
         if (header)
             writer.writeHeader(&stream);
-        writer.writeTree(&stream, node);
+        for (XMLNode* node : nodes)
+            writer.writeTree(&stream, node);
         const std::vector<std::uint8_t> bytes = stream.contents();
         return std::string(bytes.begin(), bytes.end());
     }
@@ -104,6 +109,28 @@
     EXPECT_EQ(written(doc.root()), document);
 }
 
+TEST_F(XMLWriterTest, InnerNodesAreWrittenLikeTreesOfTheirOwn)
+{
+    ZelmTest::ParsedDocument doc("<root><list><item id=\"1\">first</item><item id=\"2\"/>"
+                                 "<nested><deep/></nested></list><value>last</value></root>");
+    XMLNodeElements* list = doc.root()->getNextElements("list");
+    ASSERT_NE(list, nullptr);
+    XMLNode* value = doc.root()->getNextNode("value");
+    ASSERT_NE(value, nullptr);
+    // The node starts at depth 0 wherever it lies, and neither its sibling nor its parent's tags
+    // are written.
+    EXPECT_EQ(written(list), "<list>\n\t<item id=\"1\">first</item>\n\t<item id=\"2\"/>\n"
+                             "\t<nested>\n\t\t<deep/>\n\t</nested>\n</list>\n");
+
+    // One writer takes nodes of every type in turn, in the order of the calls.
+    std::vector<XMLNode*> parts = {value};
+    list->initSearch();
+    while (XMLNode* child = list->getNextNode())
+        parts.push_back(child);
+    EXPECT_EQ(written(parts), "<value>last</value>\n<item id=\"1\">first</item>\n<item id=\"2\"/>\n"
+                              "<nested>\n\t<deep/>\n</nested>\n");
+}
+
 TEST_F(XMLWriterTest, IndentationStopsAt1024Tabs)
 {
     XMLTreeBuilder builder;
@@ -119,6 +146,11 @@
     EXPECT_EQ(text.find(std::string(1025, '\t')), std::string::npos);
     EXPECT_NE(text.find("\n" + std::string(1023, '\t') + "<e>\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 5), "</e>\n");
+
+    // The same writer starts every node at depth 0 again, even the leaf from below the limit.
+    // Compared with ==, because a failing EXPECT_EQ would print both long texts.
+    XMLNode* leaf = builder.getCurrentNode();
+    EXPECT_TRUE(written({leaf, builder.getRoot(), leaf}) == "<leaf/>\n" + text + "<leaf/>\n");
 
     // Far deeper trees are written without recursion.
     for (int level = 0; level < 100000; ++level)
@@ -150,6 +182,9 @@
     // without its closing tag.
     const std::vector<std::uint8_t> bytes = stream.contents();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<r>\n\t<a/>\n");
+
+    // The null lies beside the first child, not below it, so that child can be written alone.
+    EXPECT_EQ(written(&first), "<a/>\n");
 }
 
 } // namespace
